On the label sheet page of the print setup dialog, the grid of numbered cells lets the user click the label where printing should start, but afterwards the grid looks the same as before. The chosen position appears only as a number in the field below. Please make each sheet's grid show its start label, and set apart the labels before it that will be left empty. The display should be right when the dialog is filled, after a click, while a number is typed, and after a wrong entry is corrected. A partly used label sheet is then easy to match against the screen.

Each cell on this page is a plain QToolButton with a number, a minimum size and a click handler. Nothing records on the button that it is the chosen one, so the grid works for input but gives no feedback. The start position is shown only as text in the edStart field. Someone holding a half-used sheet has to read that number and count cells to see which labels remain, although the picture of the sheet is already on the screen.

The position matters because labels before it are not printed: the program's label runs feed skip_labels - 1 empty rows ahead of the data. Two things are therefore worth showing, the start label itself and the labels ahead of it that stay blank. A pressed button suits the first and a flat one the second, and QToolButton offers both through its checked state and setAutoRaise. A short tooltip on both kinds names the meaning, so the user does not have to guess it from the look alone.

I put this into one helper in the anonymous namespace that takes the dialog, the record and the start position. It finds the cells by the spNum names they already carry and uses kSheetLabels for their number. That keeps the class declaration as it is, and it matches how the controls here are found by object name. The cost is one name search per label on each update, which is negligible for sheets of at most 27 labels.

The obvious alternative is an exclusive button group, but I reject it. An exclusive group always wants one checked button once something has been checked, and a field that is empty or holds an unusable number during typing should show no start at all. Another tempting shortcut is a single textChanged connection. It breaks on a second click on the current start: Qt toggles the checkable button off, the text is set to the same value, textChanged is not emitted, and the mark disappears. Calling the helper from correctStart restores the mark on every click, whether or not the text changed.

Take the 27-label sheet with skip_labels at 5. At present the field shows 5 and all 27 cells look alike. With the change, cell 5 is pressed, cells 1 to 4 are flat with the tooltip for blank labels, and cells 6 to 27 keep their raised look. If the user then clicks cell 8, correctStart marks 8 as the start and cells 1 to 7 become flat.

Typing needs a connection of its own, and textEdited fits because it fires only for user input and not for setText. On the same sheet, typing 27 marks cell 2 after the first digit and cell 27 after the second. Typing x converts to 0, so no cell is pressed or flat. When the entry is finished, the present code warns and restores the last accepted text, for example 5. That branch returns early, so it needs its own call to the helper; otherwise the grid would stay blank beside a field that reads 5 again. A number above the sheet's count, such as 40, makes every cell flat until ClampStartPosition has corrected it, and then the corrected value is marked.

When the controls are filled, I pass the field's text rather than rec.skip_labels. The field probably has a short length limit, and the grid should agree with what the user reads there. A stored 0 shows as 0 in the field and marks no cell, since no label has that number. The stored value and the accepted positions do not change, because the helper only touches how the buttons look.

A test can find the cells by name. It should fill the dialog with a known skip_labels, then check the pressed cell, a flat cell before it and a raised cell after it. It should click the same cell twice and expect it to stay pressed, and type a number key by key to see the mark follow. The wrong-entry case opens a modal QMessageBox, so a test of that branch has to dismiss the box before it checks that the mark has returned.

@@ -42,6 +42,26 @@
     int min, max;
     const char *caption;
 };
+
+// Shows the start position of a sheet in its grid of label cells: the start label is pressed, the
+// labels before it, which stay empty, lie flat, and those after it keep their raised look. A
+// position of 0 or less, which is also what text that is no integer converts to, marks no cell; one
+// beyond the sheet leaves every cell flat.
+void MarkStartCells(const QWidget *form, int record, int start)
+{
+    for (int i = 1; i <= kSheetLabels[record]; ++i) {
+        auto *cell = form->findChild<QToolButton *>(QStringLiteral("spNum%1_%2").arg(record).arg(i));
+        cell->setChecked(i == start);
+        cell->setAutoRaise(i < start);
+        if (i == start) {
+            cell->setToolTip(QStringLiteral("시작 라벨"));
+        } else if (i < start) {
+            cell->setToolTip(QStringLiteral("비워 두는 라벨"));
+        } else {
+            cell->setToolTip(QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -223,6 +243,9 @@
             cell->setObjectName(QStringLiteral("spNum%1_%2").arg(s.record).arg(i));
             cell->setText(QString::number(i));
             cell->setMinimumSize(28, s.count > 8 ? 18 : 34);
+            // Checkable only to look pressed. A click on the current start label would switch it
+            // off, but correctStart marks the cells anew after every click.
+            cell->setCheckable(true);
             connect(cell, &QToolButton::clicked, this, [this, edit, i, r = s.record] {
                 // setText does not emit editingFinished, so the check that also remembers the last
                 // good value is called here directly.
@@ -240,6 +263,10 @@
         line->addWidget(new QLabel(QStringLiteral("부터 출력함")));
         v->addLayout(line);
         connect(edit, &QLineEdit::editingFinished, this, [this, r = s.record] { correctStart(r); });
+        // The grid follows the typing; the number itself is corrected only when the edit is done.
+        connect(edit, &QLineEdit::textEdited, this, [this, r = s.record](const QString &text) {
+            MarkStartCells(this, r, text.trimmed().toInt());
+        });
         row->addWidget(box);
     }
     col->addLayout(row);
@@ -292,10 +319,13 @@
     if (!ok) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("'%1'은(는) 올바른 정수가 아닙니다.").arg(e->text()));
         e->setText(m_lastStart.value(e->objectName(), QStringLiteral("1")));
+        // Typing the wrong text has cleared the marks, so they come back with the old value.
+        MarkStartCells(this, record, e->text().toInt());
         return;
     }
     e->setText(QString::number(ClampStartPosition(v, kSheetLabels[record])));
     m_lastStart.insert(e->objectName(), e->text());
+    MarkStartCells(this, record, e->text().toInt());
 }
 
 // Copies m_setup into the controls. Not every record has every control: record 0 has no spacing,
@@ -337,6 +367,8 @@
             // The loaded position is the first value to return to, so a wrong entry right after
             // opening restores it.
             m_lastStart.insert(start->objectName(), start->text());
+            // Taken from the field, so the grid agrees with the number shown below it.
+            MarkStartCells(this, r, start->text().toInt());
         }
     }
     // The sliders are found by name alone: the last letter picks the record, the part before it
